FindFunctionInSource puts gSourceReadMode and gDispatchLine back by hand after its search loop, so the loop has to carry a found flag and cannot return at a match. Make the restoration automatic on leaving the function and the search direct, with the same results.

FindFunctionInSource borrows two globals. It sets gSourceReadMode to 2, and ReadSourceLine then overwrites gDispatchLine, which also holds the command line that handlers parse. Both are saved before the loop and restored by two statements after it. Because those statements must run, the loop cannot return when it finds the function. It sets found, tests !found in an already long loop condition, and returns the flag at the very end. Anyone who later adds a return inside the loop would silently leave the command line overwritten.

I want the saved values to belong to a small local object whose destructor restores them. The save and the restore then stand together, and the loop can return true at the match and false after it. Simply replacing the flag with a break would not do, because the code after the loop would still need to know whether a line was found. Moving the loop into a helper function would allow early returns, but the restoration would still depend on statement order in the caller.

The object has to be constructed before gSourceReadMode becomes 2, otherwise it would save the wrong mode. The return for a missing entry comes earlier and has changed neither global, so it needs nothing. The copy must still cover the whole of gDispatchLine, not just the text up to the first NUL. One small gain is that an exception passing through the loop would now restore both globals too.

Suppose from is 30 and LineDeclaresFunction first accepts line 27. At present *line becomes 27, found becomes true, l drops to 26, the condition ends the loop, and true is returned after the restoration. With the new code *line becomes 27 and the function returns true at once, with the destructor restoring both globals. If from is 3 and no line matches, lines 3, 2 and 1 are read and the result is false either way. A test should check both outcomes, and that gSourceReadMode and all of gDispatchLine are unchanged afterwards.

@@ -81,6 +81,17 @@
   return false;
 }
 
+// ReadSourceLine leaves its text in gDispatchLine, which also holds the command line, so the
+// line and the read mode are put back when this object goes out of scope.
+struct SavedReadState {
+  const uint16_t mode = gSourceReadMode;
+  const std::string line = std::string(gDispatchLine, sizeof gDispatchLine);
+  ~SavedReadState() {
+    gSourceReadMode = mode;
+    std::memcpy(gDispatchLine, line.data(), sizeof gDispatchLine);
+  }
+};
+
 // The function's first line in its source: searched backwards from the line entry nearest above
 // its address, which the last address-to-line lookup left behind.
 bool FindFunctionInSource(const std::string& name, uint32_t* line) {
@@ -89,21 +100,15 @@
   if (!entry) return false;
   uint32_t from = entry->line;
   GetModuleName(module, gCurrentSourceFile, kPathSize);
-  uint16_t savedMode = gSourceReadMode;
-  // ReadSourceLine leaves its text in gDispatchLine, which also holds the command line, so the
-  // line and the read mode are put back before returning.
-  std::string savedLine(gDispatchLine, sizeof gDispatchLine);
+  const SavedReadState saved;
   gSourceReadMode = 2;
-  bool found = false;
-  for (uint32_t l = from; l >= 1 && from - l < kFunctionSearchLines && !found; --l) {
+  for (uint32_t l = from; l >= 1 && from - l < kFunctionSearchLines; --l) {
     if (ReadSourceLine(gCurrentSourceFile, l) && LineDeclaresFunction(gDispatchLine, name)) {
       *line = l;
-      found = true;
+      return true;
     }
   }
-  gSourceReadMode = savedMode;
-  std::memcpy(gDispatchLine, savedLine.data(), sizeof gDispatchLine);
-  return found;
+  return false;
 }
 
 }  // namespace
